In the curve header dialog, nothing tells the operator that a .crv file keeps just 15 characters of the sensor name. A longer name loses its end in the file without warning, so two similar names can end up the same. While the box for saving as .crv is ticked and the name is too long, the dialog should say so. Accepting such a name must still work.

The constructor puts the name field in the grid through `addRow` and then places `save_` in the last row, with nothing beneath it. Nothing in that layout relates the two controls, although they affect each other. `SensorCurve::kNameWritten` is 15, and the .crv text takes the name at that length, while the header itself holds a `std::string` of any length. The operator therefore types a long name, ticks the box, and learns of the cut only on opening the file.

Setting a maximum length on `name_` would be shorter, but it would be wrong here. The same header also serves a curve that is sent to the instrument, where a longer name is probably fine, so the limit belongs to the .crv file and not to the field. A message box on Accept would add a step to a choice that is legitimate, and it would come late. A note under the save box that follows both controls informs without blocking, and what Accept stores stays as it is.

Take the name "Stage two diode A", which has 17 characters, with the box ticked. Today the dialog shows nothing, and the file keeps "Stage two diode", exactly what "Stage two diode B" would leave. With the change, the label reads "The .crv file keeps 15 characters of the name." as soon as both conditions hold. With "Stage two diode", which is exactly 15 characters, the comparison is strictly greater, so the note stays hidden. Clearing the box hides it for the longer name too.

A few cases need care. A curve that came from a .crv source is not saved as .crv again, even if its `saveAsCrv` member is set, so the condition asks `header_.SaveBoxEnabled()` as well as `isChecked()`. The dialog can open with a long name and the box already ticked, so the update also runs once in the constructor and does not wait for a signal. I measure the name after `toStdString()`, because the record holds it in that form and the cut is probably made there. For accented letters this counts UTF-8 bytes, so the note can appear at fewer than 16 visible characters, and its wording is then only approximate. The label retains its size when hidden, so the dialog does not jump while someone types; the price is one more row of height at all times.

The wording would normally sit with the other curve texts, but a constant local to this source file is enough for a note that just this dialog shows. A test should find the label by its object name and check `isHidden()`, since the dialog need not be on screen. It should cover 15 and 16 ASCII characters with the box ticked, the box toggled both ways with a long name, a long name present on opening, and a .crv source with `saveAsCrv` set. It should also confirm that accepting a long name returns it whole in `Header()`.

@@ -23,6 +23,19 @@
 namespace tavrix {
 
 namespace ct = curve_texts;
+
+namespace {
+
+// Shown under the save box while a .crv file would cut the name. %1 is the length it keeps.
+constexpr const char* kCrvNameNote = "The .crv file keeps %1 characters of the name.";
+
+// True when `name` loses its end in a .crv file. The length is taken from the std::string,
+// because that is the form in which the curve holds its name.
+bool CrvCutsName(const QString& name) {
+    return name.toStdString().size() > SensorCurve::kNameWritten;
+}
+
+}  // namespace
 
 CCurveHeaderEdit::CCurveHeaderEdit(const CurveHeaderEdit& header, QWidget* parent)
     : QDialog(parent), header_(header) {
@@ -90,6 +103,23 @@
     addRow(ct::kHeaderUnitLabel, unit_);
     addRow(ct::kHeaderCountLabel, count_);
     grid->addWidget(save_, row, 1);
+    ++row;
+    auto* nameNote = new QLabel(QString(kCrvNameNote).arg(SensorCurve::kNameWritten), this);
+    nameNote->setObjectName("crvNameNote");
+    // The row keeps its height while the note is hidden, so the dialog does not change size.
+    QSizePolicy notePolicy = nameNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    nameNote->setSizePolicy(notePolicy);
+    grid->addWidget(nameNote, row, 0, 1, 2);
+    // The note only informs: a long name is still accepted whole.
+    auto updateNameNote = [this, nameNote] {
+        // A .crv source is not saved again, whatever its box shows.
+        const bool saves = header_.SaveBoxEnabled() && save_->isChecked();
+        nameNote->setVisible(saves && CrvCutsName(name_->text()));
+    };
+    connect(name_, &QLineEdit::textChanged, this, updateNameNote);
+    connect(save_, &QCheckBox::toggled, this, updateNameNote);
+    updateNameNote();
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(1, fontMetrics().averageCharWidth() * 24);
 
